An upgrade that is refused or fails is reported in the same information box as a successful one, so it is easy to dismiss unnoticed. Show those outcomes as warnings, for data files and servers alike, and leave the wording of every message unchanged.

`Upgrade` already uses `Warn` when no database is open. Once `UpgradeDataFile` has run, though, both the data file path and the server path pass `ResultText` to `Inform`, whatever `result.outcome` holds. The text is correct, but the box around it looks the same whether the upgrade went through or not. `messages.h` describes `Warn` as the box for a failure or a refusal, and that is what `NotOurs`, `ReadOnly`, `Locked`, `BackupFailed` and `Failed` are.

I want the choice of box made in one place, because the two paths report the same type of result and should not drift apart. A small `ShowResult` next to `Upgrade` can take the window and the `UpgradeResult`, and both paths can call it. Testing `result.error` for text would be shorter but unreliable: `ReadOnly` and `Locked` are refusals in their own right, and nothing in their declaration promises an error text. A switch that names every `UpgradeOutcome` also lets a compiler with switch warnings enabled point out an enumerator added later.

`UpToDate` needs a decision, since nothing is written in that case. It is still a good answer, because the database already has the current layout, so it stays with `Inform` alongside `Upgraded`. Take a result with outcome `Failed` and error "disk full". Today `Inform` shows the text starting with 数据库升级失败！ and ending with "disk full"; afterwards `Warn` shows exactly that text. A result of `UpToDate` goes through `Inform` both before and after.

On the server path the message must still come after `ReleaseExclusive`, so that exclusive use is not held while the user reads it; only the last call there changes. A test can use `MessageRecorder`, whose messages carry a `warning` flag: it should be set for a read-only or locked file and clear for an upgraded or current one, with the same texts as now. Any existing test that expects the flag to be clear after a refusal would need checking, though I think that is unlikely.

@@ -97,6 +97,25 @@
     return u"数据库升级失败！"_s + kUnchanged + u"\n"_s + result.error;
 }
 
+// Shows the outcome: as information when the database now has the current layout, as a warning
+// when the upgrade was refused or failed.
+void ShowResult(QWidget* window, const UpgradeResult& result)
+{
+    switch (result.outcome) {
+    case UpgradeOutcome::Upgraded:
+    case UpgradeOutcome::UpToDate:
+        Inform(window, ResultText(result));
+        return;
+    case UpgradeOutcome::NotOurs:
+    case UpgradeOutcome::ReadOnly:
+    case UpgradeOutcome::Locked:
+    case UpgradeOutcome::BackupFailed:
+    case UpgradeOutcome::Failed:
+        break;
+    }
+    Warn(window, ResultText(result));
+}
+
 void Upgrade(CVantrelApp& app, QWidget* window)
 {
     if (!app.Database() || !app.Database()->IsOpen()) {
@@ -106,7 +125,7 @@
     // Anything whose connection string names no server is upgraded as a file, with no exclusive
     // use taken.
     if (!vantrel::db::NamesServer(app.Database()->GetConnectionString())) {
-        Inform(window, ResultText(UpgradeDataFile(*app.Database(), app.Now())));
+        ShowResult(window, UpgradeDataFile(*app.Database(), app.Now()));
         return;
     }
     // On a server no other workstation may work on the tables while they change.
@@ -121,7 +140,7 @@
     // Exclusive use is released before the message box opens, so it is not held while the user
     // reads the result.
     workstations->ReleaseExclusive();
-    Inform(window, ResultText(result));
+    ShowResult(window, result);
 }
 
 } // namespace
